When a column in either list is too narrow for its text, for example after a larger font is chosen, the text is simply clipped at the column's edge. Nothing shows that part of it is missing, so a snippet number of 1234 can look like 123. Text that does not fit its column, or runs past the edge of a narrow row, should visibly end in an ellipsis wherever there is room for one. Text that fits must look as it does today, and the blanks that pad a field must not make a short text count as too long.

DrawTextAt sets a clip rectangle from x to right and draws the complete string into it. The clip keeps a column out of its neighbour, but it is silent: glyphs past the edge vanish, and a glyph on the edge is sliced. For a subject that is merely untidy. For a number it misleads, because a number that has lost its last digit is still a plausible number.

The Index column shows it best. Its text starts at 2 and ends at 35, where the mark stands, so it has 33 pixels. With a font that advances 10 pixels per character, "1234" needs 40. Today the row shows 1, 2, 3 and a three-pixel sliver of the 4. If the ellipsis is also 10 pixels wide, the new result is "12…", which takes 30 pixels and cannot be mistaken for a whole number.

The natural place for this is DrawTextAt, since both delegates draw their text through it, and QFontMetrics::elidedText already does the shortening. The font metrics are there too, built from the painter's font. I put the decision in a file-local helper, FitToWidth, so the declared interface stays as it is. The clip has to remain, because a slanted glyph can reach beyond its advance and because of the case where no ellipsis fits.

Padding is the main trap. The list entry's fields are fixed-width and blank-filled, so passing the raw bytes to elidedText would shorten texts that fit perfectly well. With the same 10-pixel font, the sequence field "7   " measures 40 pixels in a 33-pixel span, although the digit needs only 10. I therefore measure only up to the last byte that is not a blank. When that part fits, I draw the full string exactly as before, blanks included, so an underlined font keeps its present look as well.

Two details of elidedText need care. It returns an empty string when the width cannot hold even the ellipsis, and using that would make a column disappear where a clipped piece of text appears today. In that case I fall back to the full string under the clip. It also treats U+009C as a separator between alternative versions of a text, and that character is what byte 156 becomes while the Latin-1 table is in use. Qt::TextLongestVariant turns this interpretation off. For the same reason I compare the result with its input to see whether the text fits, rather than calling horizontalAdvance, which stops measuring at that character.

Shortening to the column alone is not enough. The right edges of all columns but the last are fixed positions, and a row can end before them. A folder name gets the span from 25 to 245, so in a row 200 wide the ellipsis could land beyond the row's clip and never be seen. Both DrawItem functions therefore limit right to the row's edge with std::min. In that row the name gets 25 to 200, and its ellipsis stays visible. A column that starts past the row's edge then has right at or below x, so DrawTextAt skips it; it would have been clipped away in any case.

One limit stays. FolderItemName hands over at most 45 characters of a folder's name, so with a very small font a longer name could be cut by that limit and still fit its span. That cut is by character count in the core library, not by the column's width, and I leave it alone. The pictures and their positions do not change either.

A test should paint rows into an image through paint() and compare pixels. A short padded sequence number should look the same as before in a wide font, while "1234" in that font should differ from the plainly clipped text and leave the mark's area untouched. A long folder name in a 200-pixel row should show its ellipsis inside the row. A subject containing byte 156 under the Latin-1 table should keep the characters before that byte, and a span narrower than the ellipsis should still show clipped text.

@@ -3,13 +3,16 @@
  * the background, sets font and pen, and moves the painter's origin to the row's top left corner.
  * It then hands the row's text, as bytes, and its picture number to the subclass's DrawItem, which
  * therefore works in coordinates that start at 0. DrawItem cuts the text into columns and places
- * them with DrawTextAt and DrawPicture. The focus frame comes last, so that nothing of the item
+ * them with DrawTextAt and DrawPicture. A text too wide for its span ends in an ellipsis, so that
+ * a cut text can be told from a whole one. The focus frame comes last, so that nothing of the item
  * covers it.
  */
 #include "ui/list_delegates.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "app/bytes.h"
 #include "core/list_item.h"
@@ -22,6 +25,23 @@
 #include "ui/text_codec.h"
 
 namespace zup {
+
+namespace {
+
+// The text to draw in a span of `width` pixels: the whole text when it fits, else its beginning
+// with an ellipsis, so that a cut 1234 does not read as 123.
+QString FitToWidth(const QFontMetrics& fm, std::string_view bytes, int width) {
+  const QString text = ToDisplay(bytes);
+  // Fields are filled up with blanks, which must not make a short text count as too wide.
+  const QString used = ToDisplay(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+  // Without the flag Qt takes U+009C, byte 156 in the Latin-1 table, for a separator between
+  // alternative texts. horizontalAdvance stops there too, so the result itself tells the fit.
+  const QString shown = fm.elidedText(used, Qt::ElideRight, width, Qt::TextLongestVariant);
+  // Empty when not even the ellipsis fits: then the clipped text is better than nothing.
+  return shown == used || shown.isEmpty() ? text : shown;
+}
+
+}  // namespace
 
 // The pictures are kept by reference, not copied, so they must outlive the delegate.
 ListItemDelegate::ListItemDelegate(const Pictures& pictures, int itemHeight, QObject* parent)
@@ -86,7 +106,9 @@
   painter.setClipRect(QRect(x, 0, right - x, height), Qt::IntersectClip);
   const QFontMetrics fm(painter.font());
   // drawText takes the baseline, so the ascent puts the top of the text at the item's top.
-  painter.drawText(QPoint(x, fm.ascent()), ToDisplay(bytes));
+  // The clip still cuts slanted glyphs that reach past their width, and spans without room for an
+  // ellipsis.
+  painter.drawText(QPoint(x, fm.ascent()), FitToWidth(fm, bytes, right - x));
   painter.restore();
 }
 
@@ -97,15 +119,18 @@
 void PacketItemDelegate::DrawItem(QPainter& painter, const QRect& rect, const std::string& text,
                                   int picture) const {
   const int h = rect.height();
+  // No span passes the row's edge, or a narrow row would clip the ellipsis away.
+  const int rowRight = rect.right() + 1;
   if (IsFileItem(text)) {
-    DrawTextAt(painter, kPacketNameX, kPacketDescriptionX, h, ItemNameColumns(text));
-    DrawTextAt(painter, kPacketDescriptionX, rect.right() + 1, h, ItemDescription(text));
+    DrawTextAt(painter, kPacketNameX, std::min(kPacketDescriptionX, rowRight), h,
+               ItemNameColumns(text));
+    DrawTextAt(painter, kPacketDescriptionX, rowRight, h, ItemDescription(text));
   } else {
-    // The label's position also ends the name's span, so a long folder name is cut at 240 for ".."
-    // and at 245 for the others.
+    // The label's position also ends the name's span, so a long folder name is shortened to end
+    // before 240 for ".." and before 245 for the others.
     const int labelX = text == ".." ? kHomeLabelX : kSubLabelX;
-    DrawTextAt(painter, kPacketNameX, labelX, h, FolderItemName(text));
-    DrawTextAt(painter, labelX, rect.right() + 1, h, FolderItemLabel(text));
+    DrawTextAt(painter, kPacketNameX, std::min(labelX, rowRight), h, FolderItemName(text));
+    DrawTextAt(painter, labelX, rowRight, h, FolderItemLabel(text));
   }
   DrawPicture(painter, kPacketPictureX, kPictureY, pictures_.Of(static_cast<Picture>(picture)));
 }
@@ -122,13 +147,16 @@
   for (int i = 0; i < kSnippetColumnCount; ++i) {
     const SnippetColumn& c = kSnippetColumns[i];
     // The last column has no neighbour and runs to the row's edge; right() is the last pixel
-    // inside, hence the + 1.
+    // inside, hence the + 1. In a narrow row the edge also ends the columns before it, so that
+    // their ellipsis stays visible.
+    const int rowRight = rect.right() + 1;
     const int columnRight =
-        i + 1 < kSnippetColumnCount ? kSnippetColumns[i + 1].left : rect.right() + 1;
+        i + 1 < kSnippetColumnCount ? std::min(kSnippetColumns[i + 1].left, rowRight) : rowRight;
     if (c.text.width > 0) {
       // A picture after the text in the same column ends the text's span.
-      const int right =
-          c.picture != ColumnPicture::None && c.pictureX > c.textX ? c.pictureX : columnRight;
+      const int right = c.picture != ColumnPicture::None && c.pictureX > c.textX
+                            ? std::min(c.pictureX, columnRight)
+                            : columnRight;
       // In the Index column the text starts at 2 and the mark stands at 35, so the text ends at 35
       // and not at the next column's 41.
       DrawTextAt(painter, c.textX, right, rect.height(), GetField(text, c.text));
